The frame pump uses the conditional operator as shorthand in places where it hides what happens. The video and keep-alive senders are picked by conditional expressions whose value is thrown away, so calls made for their effect read like computations. The saturating count caps its values with two more of them, and the run of frames not taken repeats the same limit by hand. Please make the sender choice read as ordinary branching, and have these counts share one plainly stated limit. What is sent, in which order, and every count must stay as they are today.

PumpFrame picks its senders with statements such as `video16Bit ? SendWipeFrame16(picture.wipePosition) : SendWipeFrame8(picture.wipePosition);`. The conditional operator is there to produce a value, but here both arms are calls made for their effect and the result is dropped. A reader first looks for where the value goes, and only then sees that this is a branch. The same form appears for the progressive frame, for the interlaced field and for the VBI packet, and in the last two it is also broken over two lines.

The counting has a related problem. SaturatingAdd caps `frames` with one conditional expression and the sum with another, and in both the reader has to check which operand comes out to see that it is a minimum. Further down, the branch for an EndFrame answer of 1 tests `m_notTakenRun` against the largest `std::int32_t` before incrementing it. That is the saturation rule again, written a second way a few steps after the pump has finished sending.

For the senders I use plain if/else with braces, nested inside the existing `m_progressive` test. I considered choosing a pointer to member once per frame and calling it in the loop, which would avoid testing the depth for each picture. However, the frame and field senders take different arguments, so that needs two pointers and the `(this->*send)(...)` syntax, which is harder to read than what it replaces. Testing a local bool once or twice per frame costs nothing that matters. `video16Bit` and `vbi10Bit` are still loaded once before their loops, so both fields of a frame keep the same depth.

For the limits I use `std::min`, with `kMax` declared as a `std::uint64_t` so that both arguments have the same type and no template argument is needed. The inner cap has to stay. If the count is 5 and `frames` is the largest 64-bit value, an uncapped addition wraps around to 4, and the outer minimum would accept that. With the cap, the sum is 2147483652 and the result is 2147483647, which is also what the present lines give.

A more ordinary case shows the outer limit. With a count of 2147483640 and 10 frames, the inner cap leaves 10 alone, the sum is 2147483650, and the result is 2147483647, both under the present expressions and under `std::min`. When a value equals the limit, both forms give the limit, so there is no difference at the boundary either.

The run of frames not taken can then go through SaturatingAdd with 1. A run of 3 becomes 4, as it does now. A run already at 2147483647 gives a sum of 2147483648, which is cut back to 2147483647, so it stays put just as the hand-written test makes it do. The reset to 0 in the other branch is untouched. The comment above SaturatingAdd speaks only of counters shown to the operator, and the run is not one of those, so the comment has to name it as well.

The return values of the senders are discarded today, and I keep it that way. Acting on them would be a change of behaviour, and whether a failed send should hold a frame back is a separate question. The order within the loops also stays: pictures go out in list order, and the keep-alive packets follow the video when `m_vbiLine` is not negative. Callers of PumpFrame, including the worker and the frame pump tests, compare its result with 0, and nothing here touches that result.

A test should pin down the sender choice for each combination of progressive or interlaced picture and 8-bit or 16-bit video, and for both VBI depths, because swapped arms are the likeliest slip in this kind of rewrite. Recording the format and field of each put call on a stand-in output would show that. For the counts, the useful cases are a drop count close to its limit followed by a large skip, and a not-taken run already at its limit that meets one more refusal. The existing pump tests probably cover some of this, which still has to be checked.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Counters shown to the operator stop at their largest value rather than wrap.
+// The counters shown to the operator and the run of frames not taken stop at
+// their largest value rather than wrap. `frames` is limited before the sum as
+// well, so that the sum itself cannot wrap.
 std::int32_t SaturatingAdd(std::int32_t count, std::uint64_t frames) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    const std::uint64_t sum = static_cast<std::uint64_t>(count) + (frames < kMax ? frames : kMax);
-    return static_cast<std::int32_t>(sum < kMax ? sum : kMax);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t sum = static_cast<std::uint64_t>(count) + std::min(frames, kMax);
+    return static_cast<std::int32_t>(std::min(sum, kMax));
 }
 
 // The frame counter moves with the output position, which is free-running:
@@ -104,24 +106,34 @@
     const bool video16Bit = m_video10Bit.load();
     for (const auto& picture : pictures) {
         if (m_progressive) {
-            video16Bit ? SendWipeFrame16(picture.wipePosition) : SendWipeFrame8(picture.wipePosition);
+            if (video16Bit) {
+                SendWipeFrame16(picture.wipePosition);
+            } else {
+                SendWipeFrame8(picture.wipePosition);
+            }
         } else {
-            video16Bit ? SendWipeField16(picture.field, picture.wipePosition)
-                       : SendWipeField8(picture.field, picture.wipePosition);
+            if (video16Bit) {
+                SendWipeField16(picture.field, picture.wipePosition);
+            } else {
+                SendWipeField8(picture.field, picture.wipePosition);
+            }
         }
     }
     if (m_vbiLine >= 0) {
         const bool vbi10Bit = m_vbi10Bit.load();
         for (const auto& picture : pictures) {
-            vbi10Bit ? SendAlivePacket10(picture.field, picture.pictureNumber)
-                     : SendAlivePacket8(picture.field, picture.pictureNumber);
+            if (vbi10Bit) {
+                SendAlivePacket10(picture.field, picture.pictureNumber);
+            } else {
+                SendAlivePacket8(picture.field, picture.pictureNumber);
+            }
         }
     }
 
     // Only an explicit "not taken" holds the frame back; it is sent again,
     // and the run of such answers tells the worker when to rest first.
     if (m_output->EndFrame() == 1) {
-        if (m_notTakenRun < std::numeric_limits<std::int32_t>::max()) ++m_notTakenRun;
+        m_notTakenRun = SaturatingAdd(m_notTakenRun, 1);
     } else {
         m_notTakenRun = 0;
         ++m_nextFrame;
